The plan that `--check` prints leaves out settings that decide what a station does with a box by itself. A job can switch each slot's power, try a failed box again, take a slot out after repeated failures, and warn when a list of unit values runs low, yet the operator reads none of this before the start.

Show these settings in the plan where a job has them, with each slot's outlet and any list already below its warning level. They are information only: existing rows, their order and the verdict must stay as they are.

The plan exists so that an operator can read what a job will do before any box is touched. Today the settings rows near the end of `PlanJob` cover the box id, the timeout, the baud rate, the coverage rule, the scan rule and the repeats rule. A `Job` also carries `power`, `retry` and, inside its unit layout, `warnBelow`, and no row is made from any of them. An operator who checks a job that cuts the power of a failed box learns that only when the box goes dark.

Take a job with one slot A1 whose `[power]` uses `PowerBackend::Uhubctl`, with hub `1-1.4` and port `2` for that slot, `retries` at 2 for `port-lost`, and `takeOutAfter` at 3. Under the present lines the slot gets its row, for example `: present` after the port, and the next thing appended concerns the outputs. The settings block then prints its own rows and moves on to the verdict. Nothing in the text differs from the plan of the same job without power switching and without retries.

With the new lines, the slot's row is followed by an indented `power` row reading `hub 1-1.4, outlet 2`. After the slots comes a `power` row reading `uhubctl (not switched by --check)`, and under it a `timing` row. With the defaults of `PowerPlan` that timing reads `on at start, off for 3 s in a cycle, left on after a box's final attempt; each action within 10 s`. The settings then include `up to 2 more attempt(s) of a box that failed with: port-lost` and `a slot after 3 failed box(es) in a row`.

I split the power text in two because the data is split in two. The daemon's URL, the command template and the modem line belong to the whole job, while the PDU, hub and outlet belong to a `JobSlot`. Repeating the URL under each slot would bury the one detail an operator compares with the cabling. So `PowerMeansOf` describes the shared part and `OutletOf` describes the slot's part, directly under the port that it goes with.

Not every backend needs an outlet. For DTR and RTS the slot's own port does the switching, which `BySlot()` answers, so `OutletOf` gives an empty string and the slot gets no extra row. A command template may need only the slot's label, so a slot without an outlet is silent there too. For the other two backends an absent outlet probably cannot get past the job reader, but if it does, the row says `no outlet given` instead of hiding the fact.

The remark `(not switched by --check)` follows the wording already used for things the plan only lists. I leave it off for DTR and RTS. The probe opens each slot's port just as a start does, and opening a serial line can itself move those two signals. A promise that nothing was switched could therefore be false for them, and a plan should not promise what it cannot keep.

I considered testing the power setup as well, for instance by looking for the `uhubctl` program or asking the daemon for an answer. I decide against it. `JobPlan` has no flag for power, its header does not change here, and whether a station refuses to start over a missing program would still have to be checked. A row saying that something is broken above a verdict saying that the job can run would confuse more than it helps, so these rows state the settings and judge nothing.

The command template is an argument list that runs without a shell, so joining it with spaces can mislead. The arguments `relay` and `rack 2` would read as three words. `ShownArgument` puts double quotes around an argument that is empty or contains a space, and passes every argument through `EscapeName`, as the plan does for other text from the job. The placeholders such as `{label}` stay as written, since the row shows the template and not one slot's command.

For retries I have to respect what `RetryFollows` promises: another attempt needs both tries left and a reason that `retry_on` names. A positive `retries` with an empty `retryOn` would therefore never retry anything. Printing only the number would be misleading, so that case says `retry_on names no reason, so no box is tried again`. With `retries` at 0 there is no row, and the same goes for `takeOutAfter` at 0, which its declaration defines as never. This matches how the neighbouring optional settings stay silent when they are unset.

The warning level needs the pool's counts, so it belongs in `PlanUnit`. Only lists are compared with `warnBelow`: for a counter, `free` holds just the numbers given back, and the counter makes new ones as they are drawn. The comparison is strictly less than, as the name says. With a level of 500 and a list `serial` that has 120 free values, the present output is `120 free` in the source's row with nothing to measure it against. The new `warning` row reads `when a list has fewer than 500 free values; LOW: serial has 120`. With exactly 500 free values the row shows the level alone.

I put this in a row of its own rather than appending it to the source's row, so the existing text of that row stays exactly as it is. A low list also leaves `ok` alone, because a low list can still give a unit. Only a source without a next value, or a pool that cannot be opened, filled and counted, makes the unit not OK, as before. If the pool cannot be reached, `PlanUnit` returns before the counts are read, so there is no `warning` row either, and the failure itself is what the operator needs to see.

Adding the retry rows to the end of `PlanJob` would lengthen a run of plain `if` blocks that have nothing to do with the checks around them. I move that run into `PlanSettings`, in the same order and with the same texts, and put the retry rows between the coverage and the scan rows. `PlanUnit` already sets the pattern of a helper that appends its rows to `t`. The verdict line joins its clauses with a loop of its own, and since the new rows need the same joining, both now use `Joined`.

`Joined` decides on the separator by index and not by whether the result is still empty, so an empty first element would keep its separator. For the verdict the result is the same as now. With a wrong image and two missing slots, both forms give `the job cannot run: the image is not the job's; 2 slot(s) missing` and a line break. The comment at the top of the file says that helpers return an empty string on success, which is too broad once `OutletOf` uses an empty string for no row, so I narrow that sentence to the checks.

Tests should pin down one plan per kind of backend, including a DTR job that has no outlet row and no remark about `--check`. They should cover `retries` with and without named reasons, and a list just below and exactly at the warning level. Each of these should also assert that `CanRun()` answers the same with the setting as without it, because the command-line host and the existing job tests rely on `PlanJob`. A job with none of these settings should produce the same text as before.

@@ -3,9 +3,10 @@
  * the job's hash, and each slot's port is opened and closed through the same probe a start uses.
  * Each named output is tested for writing and free space, and the unit pool is filled and counted.
  * PlanJob appends one aligned row per item to plan.text through Row, sets the plan's flags as it
- * goes, and ends with a verdict line built from those flags. The helpers return an empty string or
- * optional on success and a short reason otherwise, so callers test emptiness and print the reason
- * as it is.
+ * goes, and ends with a verdict line built from those flags. The helpers that check something
+ * return an empty string or optional on success and a short reason otherwise, so callers test
+ * emptiness and print the reason as it is. What the station does by itself (power, retries, taking
+ * a slot out, the low-stock warning) is listed from the job's settings and sets no flag.
  */
 #include "job/JobPlan.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,8 @@
 #include "platform/ports/PortMap.h"
 #include "platform/ports/PortProbe.h"
 #include "record/ReportFile.h"
+#include "station/PowerPlan.h"
+#include "station/RetryPolicy.h"
 #include "store/StoreUrl.h"
 #include "store/UnitPool.h"
 #include "store/UnitSources.h"
@@ -163,8 +167,124 @@
     return row + value + "\n";
 }
 
-// The unit's pool: its store reachable, each source's free values and the next one given. The
-// pool is brought up to the job's lists first, as a run does, so the figures are the run's.
+// The parts in their order with `between` between each two; nothing for no parts.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            all += between;
+        }
+        all += parts[i];
+    }
+    return all;
+}
+
+// One argument of a command, in quotes where it would not read as one word.
+std::string ShownArgument(const std::string& argument) {
+    const bool oneWord = !argument.empty() && argument.find(' ') == std::string::npos;
+    return oneWord ? EscapeName(argument) : "\"" + EscapeName(argument) + "\"";
+}
+
+// Whole seconds as "3 s", anything finer as "1500 ms".
+std::string TimeText(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What switches the boxes, as far as all slots share it: the daemon, the program or the modem
+// line. The outlet differs from slot to slot and stands under each slot (OutletOf).
+std::string PowerMeansOf(const PowerPlan& power) {
+    const std::string onWhile = std::string(" of each slot's port, box on while it is ") +
+                                (power.onWhenAsserted ? "asserted" : "dropped");
+    switch (power.backend) {
+        case PowerBackend::Pdudaemon:
+            return "pdudaemon at " + EscapeName(power.url);
+        case PowerBackend::Uhubctl:
+            return "uhubctl";
+        case PowerBackend::Command: {
+            // The template as the job gives it, its placeholders not filled in.
+            std::vector<std::string> shown;
+            for (const std::string& argument : power.command) {
+                shown.push_back(ShownArgument(argument));
+            }
+            return "command " + Joined(shown, " ");
+        }
+        case PowerBackend::Dtr:
+            return "the DTR line" + onWhile;
+        case PowerBackend::Rts:
+            return "the RTS line" + onWhile;
+    }
+    return {};
+}
+
+// When a box is switched, and how long that takes at most.
+std::string PowerTimesOf(const PowerPlan& power) {
+    std::string times = power.onStart ? "on at start" : "not switched at start";
+    times += ", off for " + TimeText(power.offTime) + " in a cycle, ";
+    switch (power.offAfter) {
+        case PowerOffAfter::Never:
+            times += "left on after a box's final attempt";
+            break;
+        case PowerOffAfter::Fail:
+            times += "off after a box that failed its final attempt";
+            break;
+        case PowerOffAfter::Always:
+            times += "off after every box's final attempt";
+            break;
+    }
+    return times + "; each action within " + TimeText(power.bound);
+}
+
+// The outlet a slot's box hangs on; empty where there is none to show, as the slot's own port
+// switches the box or the command makes do with the slot's label.
+std::string OutletOf(const PowerPlan& power, const JobSlot& slot) {
+    if (power.BySlot()) {
+        return {};
+    }
+    const SlotSwitch outlet = slot.power.value_or(SlotSwitch{});
+    std::vector<std::string> parts;
+    if (!outlet.hostname.empty()) {
+        parts.push_back("PDU " + EscapeName(outlet.hostname));
+    }
+    if (!outlet.hub.empty()) {
+        parts.push_back("hub " + EscapeName(outlet.hub));
+    }
+    if (!outlet.port.empty()) {
+        parts.push_back("outlet " + EscapeName(outlet.port));
+    }
+    if (parts.empty() && power.backend != PowerBackend::Command) {
+        return "no outlet given";
+    }
+    return Joined(parts, ", ");
+}
+
+// The job's [power], listed and not tried. The remark is left off for a modem line: the probe
+// opens the slot's port, which may move the line.
+void PlanPower(const PowerPlan& power, std::string& t) {
+    t += Row("power", PowerMeansOf(power) + (power.BySlot() ? "" : " (not switched by --check)"));
+    t += Row("  timing", PowerTimesOf(power));
+}
+
+// Which failed boxes are tried again, and when a slot is taken out. A retry needs a reason that
+// retry_on names, so a count without reasons is shown as the nothing it does.
+void PlanRetries(const RetryPolicy& retry, std::string& t) {
+    if (retry.retries > 0) {
+        t += Row("retries",
+                 retry.retryOn.empty()
+                     ? "retry_on names no reason, so no box is tried again"
+                     : "up to " + std::to_string(retry.retries) +
+                           " more attempt(s) of a box that failed with: " +
+                           EscapeName(Joined(retry.retryOn, ", ")));
+    }
+    if (retry.takeOutAfter > 0) {
+        t += Row("take out",
+                 "a slot after " + std::to_string(retry.takeOutAfter) + " failed box(es) in a row");
+    }
+}
+
+// The unit's pool: its store reachable, each source's free values and the next one given, and
+// the lists that are below the job's warning level. The pool is brought up to the job's lists
+// first, as a run does, so the figures are the run's.
 bool PlanUnit(const UnitLayout& unit, std::string& t) {
     // A store that does not parse is still shown as written, and its parse failure becomes the
     // pool failure below.
@@ -192,6 +312,7 @@
     }
     t += Row("pool", EscapeName(shown) + ": reachable");
     bool ok = true;
+    std::vector<std::string> low;  // the lists below warn_below, with what they have left
     for (const UnitPool::Count& c : *counts) {
         // A counter source shows no free count. Every source still needs a next value; one without
         // it is shown EMPTY and makes the unit not OK.
@@ -202,8 +323,48 @@
         // The loop goes on after an empty source so that every source gets its row.
         ok = ok && c.next.has_value();
         t += Row("  " + c.source, line);
+        // A counter makes its values as they are drawn, so only a list can run low.
+        if (unit.warnBelow && !c.counter && c.free < *unit.warnBelow) {
+            low.push_back(c.source + " has " + std::to_string(c.free));
+        }
+    }
+    // A low list still gives units, so it is shown and leaves ok as it is.
+    if (unit.warnBelow) {
+        t += Row("warning", "when a list has fewer than " + std::to_string(*unit.warnBelow) +
+                                " free values" + (low.empty() ? "" : "; LOW: " + Joined(low, ", ")));
     }
     return ok;
+}
+
+// How each box is served and judged, a row per setting that the job makes. Nothing here is
+// tried, so no flag of the plan depends on it.
+void PlanSettings(const Job& job, std::string& t) {
+    if (job.boxId) {
+        t += Row("box id", EscapeName(*job.boxId));
+    }
+    if (job.timeoutSeconds) {
+        t += Row("timeout", std::to_string(*job.timeoutSeconds) + " s");
+    }
+    if (job.baud) {
+        t += Row("baud",
+                 std::to_string(*job.baud) +
+                     (*job.baud == kDefaultBaud ? "" : " (the box's loader must be built for it)"));
+    }
+    if (job.requireWhole) {
+        t += Row("coverage", "whole: a box not sent every byte of the image fails");
+    }
+    PlanRetries(job.retry, t);
+    // The example label joins the scan prefix with the first slot's label, or with A1 when the job
+    // has no slots.
+    if (job.scan.required) {
+        t += Row("scan", "required: a box loads once its label is scanned (" +
+                             EscapeName(job.scan.slotPrefix +
+                                        (job.slots.empty() ? "A1" : job.slots.front().label)) +
+                             " picks a slot)");
+    }
+    if (job.scan.blockRepeats) {
+        t += Row("repeats", "block: a box that passed before gets no byte and fails");
+    }
 }
 
 }  // namespace
@@ -262,6 +423,15 @@
                                           : look.refused ? device + ": cannot be opened: " +
                                                                EscapeName(ReasonOf(*look.refused))
                                                          : ": present" + device));
+        // The outlet stands under the port it goes with, so the two can be held against the
+        // cabling together.
+        const std::string outlet = job.power ? OutletOf(*job.power, slot) : std::string();
+        if (!outlet.empty()) {
+            t += Row("  power", outlet);
+        }
+    }
+    if (job.power) {
+        PlanPower(*job.power, t);
     }
 
     // outputsOk starts true and is only ever lowered, by the lambda and by the label folder. An
@@ -306,31 +476,7 @@
         // Only a job with a unit can lower unitOk, and PlanUnit also appends the unit's rows.
         plan.unitOk = PlanUnit(*job.unit, t);
     }
-    if (job.boxId) {
-        t += Row("box id", EscapeName(*job.boxId));
-    }
-    if (job.timeoutSeconds) {
-        t += Row("timeout", std::to_string(*job.timeoutSeconds) + " s");
-    }
-    if (job.baud) {
-        t += Row("baud",
-                 std::to_string(*job.baud) +
-                     (*job.baud == kDefaultBaud ? "" : " (the box's loader must be built for it)"));
-    }
-    if (job.requireWhole) {
-        t += Row("coverage", "whole: a box not sent every byte of the image fails");
-    }
-    // The example label joins the scan prefix with the first slot's label, or with A1 when the job
-    // has no slots.
-    if (job.scan.required) {
-        t += Row("scan", "required: a box loads once its label is scanned (" +
-                             EscapeName(job.scan.slotPrefix +
-                                        (job.slots.empty() ? "A1" : job.slots.front().label)) +
-                             " picks a slot)");
-    }
-    if (job.scan.blockRepeats) {
-        t += Row("repeats", "block: a box that passed before gets no byte and fails");
-    }
+    PlanSettings(job, t);
     // Each failed check adds one clause, in the order of the rows above. E.g. an unreadable image
     // and two missing slots give "the job cannot run: the image is not the job's; 2 slot(s)
     // missing".
@@ -352,11 +498,9 @@
     }
     if (why.empty()) {
         t += "the job can run: " + std::to_string(job.slots.size()) + " slot(s)\n";
-    }
-    // Only the first clause carries the prefix, later ones are joined with "; ", and only the last
-    // ends the line.
-    for (std::size_t i = 0; i < why.size(); ++i) {
-        t += (i == 0 ? "the job cannot run: " : "; ") + why[i] + (i + 1 == why.size() ? "\n" : "");
+    } else {
+        // One prefix for all the clauses, which share the line.
+        t += "the job cannot run: " + Joined(why, "; ") + "\n";
     }
     return plan;
 }
